Paths behind the prefix `\\?\` are only half understood in the backslash style. `PathRoot` answers `\\?\UNC` for a prefixed share, so `JoinPath` puts `\x.Q32` beside the server instead of on the share. `CreateFolderPath` knows that form only with `UNC` in capitals. `JoinPath` also leaves `..`, `.`, `/` and repeated separators in the relative part, which the system does not resolve behind this prefix. Prefixed shares should have their share as root, in any case of `UNC`, or none while the share is incomplete, and joined prefixed paths should be usable as they are. Results for unprefixed paths must stay the same.

The prefix `\\?\` tells Windows to take a path as it is. It has two common forms: `\\?\C:\data` for a drive, and `\\?\UNC\srv\shr\data` for a share. Such paths can reach these functions without anybody typing them. `ProgramFolder(nullptr)` is the base for the log folder and for `AutoSaveFolder`, and a program that is started through a prefixed path probably gets that same form back as its module name.

`PathRoot` treats every path that passes `HasShare` alike. It looks for a separator from position 2, then for the next one, and cuts there. For `\\srv\shr\a` this finds 5 and 9 and gives `\\srv\shr`, which is right. For `\\?\C:\data\` it finds 3 and 6 and gives `\\?\C:`, which is right by luck, because the question mark takes the place of the server and the drive that of the share.

For `\\?\UNC\srv\shr\a` the same search finds 3 and 7, so the root is `\\?\UNC`. That names neither a server nor a share. `JoinPath` uses this root whenever the relative path starts with a separator, so base `\\?\UNC\srv\shr\data` with `\x.Q32` gives `\\?\UNC\x.Q32`. The system would read `x.Q32` as a server there.

`CreateMissingFolders` already knows better. It has its own constant, `SharePrefix`, and starts its search behind it. So the file holds two answers to the question of where a share ends, and only one of them knows the `UNC` form. Even that one compares the capitals exactly, although Windows ignores case here. With `\\?\unc\srv\shr\a\` the search falls back to position 2, stops after `unc`, and the loop then tries to create `\\?\unc\srv` as a folder, which must fail.

The cure for this half is a single function that finds the end of a share, used by both places. `ShareEnd` returns the position of the separator after the share, or `npos`. `PathRoot` cuts the path there, and `CreateMissingFolders` starts its walk there, so the two can no longer disagree. I prefer this to copying `SharePrefix` into `PathRoot`, because a second copy would leave the same rule in two places again. For `\\?\UNC\srv\shr\a` the search now starts at 8 and finds 11 and 15, and the root becomes `\\?\UNC\srv\shr`.

The check for `UNC` compares three letters and then demands a separator. The separator has to be compared on its own, because lowering a letter by a fixed offset is only right for letters. Applied to the backslash, the same offset would let a vertical bar pass for it. A name such as `UNCLE` behind the prefix also fails the check, as it should.

The second half of the problem lies in what the prefix switches off. For `C:\data\..\x.Q32` the system resolves the two dots itself, so `JoinPath` may simply concatenate. Behind `\\?\` it does not: two dots, a single dot, a forward slash and a doubled separator all stay in the name, and opening it fails. Today base `\\?\C:\data` with `..\x.Q32` gives `\\?\C:\data\..\x.Q32`, which is not a usable path.

So `JoinPath` has to do for prefixed bases what the system does for the others. `WithNames` takes the folder, which ends with a separator, and adds the relative path name by name. An empty name or a single dot adds nothing, two dots remove the last name of the folder, and any other name is appended. With the example above the folder `\\?\C:\data\` shrinks to `\\?\C:\`, and the result is `\\?\C:\x.Q32`. In the same way, `sub/x.Q32` gives `\\?\C:\data\sub\x.Q32`.

Climbing must stop at the root. For ordinary paths the system stays at the root of the drive when there are too many double dots, so `WithNames` never makes the folder shorter than the root with its separator. `..\..\..\x` from `\\?\C:\data` therefore ends at `\\?\C:\x`. This limit needs the correct root of a prefixed share, which is why both halves belong together: with the old root, `..` could climb out of the share and up to the server.

I considered `std::filesystem` and its `lexically_normal`, but it follows the conventions of the system it is compiled on, while these functions take a `PathStyle` and must treat backslash paths the same everywhere. Resolving every joined path would also be wrong. In the slash style a folder may be a symbolic link, and `a/link/../b` is then not the same as `a/b`. The resolution therefore applies only where the prefix is present, and all other bases still go through the plain concatenation.

Only the relative part is resolved. The base is kept as the caller passes it, apart from the final separator that it gets today already and the names that two dots take off. A base that has the prefix but no complete root, such as `\\?\` alone or `\\?\UNC\srv`, gives no limit for climbing, so it is joined as plainly as before. For `\\?\UNC\srv\` the root changes from `\\?\UNC` to empty, which matches what `\\srv\` gives without the prefix.

Taking a path apart by names is something `StaysBelow` does already, with the same two separators in the backslash style. I move that step into `TakeName`, so that both loops split a path by the same rule. `TakeName` also reports whether a separator followed the name, because `WithNames` must keep the difference between `sub` and `sub\`. The counting in `StaysBelow` is untouched, and it sees the same names in the same order, so its answers stay as they are.

Two details in `CreateMissingFolders` need care. Its test for a share has no minimum length, unlike `HasShare`, so a path of just two backslashes counts as a share there and is refused. I keep that test where it is, and `ShareEnd` returns `npos` for such a path, so it is still refused. For a path without a share the walk still starts at the first separator, so a drive and a relative path behave as today.

Tests should pin the root of a prefixed share in capitals and in small letters, an incomplete prefixed share, and the unchanged `\\?\C:` case. For `JoinPath` they should cover a leading separator, too many double dots on a drive and on a share, a forward slash, a single dot, an empty relative path and a final separator that survives. The same relative paths with base `C:\data` should still be concatenated literally. `CreateFolderPath` with `unc` in small letters needs a reachable share, so that check probably belongs to the Windows tests.

@@ -14,13 +14,31 @@
 constexpr std::string_view AutoSaveFolderName = "TmpImages";
 constexpr std::size_t ModuleNameSize = 1000;
 
+// Behind this prefix the system takes a path as it is: it resolves no "/", "." or ".." there.
+constexpr std::string_view LiteralPrefix = "\\\\?\\";
+// Behind the prefix, this name stands before a server and its share; small letters do as well.
+constexpr std::string_view ServerMark = "UNC";
+
+// One name of a path, between two separators.
+struct PathName
+{
+    std::string_view text; // empty where a separator is repeated
+    bool isFolder;         // a separator follows the name
+};
+
 char Separator(PathStyle style);
 bool HasShare(std::string_view path, PathStyle style);
 bool HasDrive(std::string_view path, PathStyle style);
+bool IsLiteral(std::string_view path, PathStyle style);
+bool HasServerMark(std::string_view path, PathStyle style);
+std::size_t ShareEnd(std::string_view path, PathStyle style);
 std::string WithFinalSeparator(std::string path, PathStyle style);
 std::string WithSingleSeparators(std::string_view path, PathStyle style);
 bool CreateMissingFolders(const std::string& path, PathStyle style);
 bool ExistsEntry(const std::string& path);
+PathName TakeName(std::string_view& path, PathStyle style);
+std::string WithNames(std::string folder, std::size_t rootSize, std::string_view relative,
+                      PathStyle style);
 bool StaysBelow(std::string_view relative, PathStyle style);
 
 } // namespace
@@ -47,18 +65,25 @@
     // An empty base adds no separator. With base C:\data, x.Q32 gives C:\data\x.Q32 and \x.Q32
     // gives C:\x.Q32; in the slash style the root is always empty, so /x stays /x.
     const std::string folder = base.empty() ? base : WithFinalSeparator(base, style);
-    return (relative.starts_with(Separator(style)) ? PathRoot(folder, style) : folder) + relative;
+    const std::string root = PathRoot(folder, style);
+    const bool isFromRoot = relative.starts_with(Separator(style));
+    // What the system would not resolve is resolved here: with base \\?\C:\data, ..\x.Q32 gives
+    // \\?\C:\x.Q32 and sub/x.Q32 gives \\?\C:\data\sub\x.Q32. Without a complete root there is no
+    // limit for "..", so such a base is joined like any other.
+    if (IsLiteral(folder, style) && !root.empty()) {
+        const std::string rootFolder = WithFinalSeparator(root, style);
+        return WithNames(isFromRoot ? rootFolder : folder, rootFolder.size(), relative, style);
+    }
+    return (isFromRoot ? root : folder) + relative;
 }
 
 std::string PathRoot(const std::string& path, PathStyle style)
 {
     if (HasShare(path, style)) {
-        // The search starts at 2, past the leading pair: \\srv\shr\a gives server 5 and share 9,
-        // so \\srv\shr. Without a separator after the share name the result is empty.
-        const std::size_t server = path.find(Separator(style), 2);
-        const std::size_t share =
-            server == std::string::npos ? server : path.find(Separator(style), server + 1);
-        return share == std::string::npos ? "" : path.substr(0, share);
+        // \\srv\shr\a gives \\srv\shr, and \\?\UNC\srv\shr\a gives \\?\UNC\srv\shr. Without a
+        // separator after the share name the result is empty.
+        const std::size_t end = ShareEnd(path, style);
+        return end == std::string::npos ? "" : path.substr(0, end);
     }
     // A drive needs more than two characters with a colon second, so C:\x gives C: but C: alone
     // gives nothing.
@@ -133,12 +158,70 @@
     return style == PathStyle::Backslash && path.size() > 2 && path[1] == ':';
 }
 
+bool IsLiteral(std::string_view path, PathStyle style)
+{
+    return style == PathStyle::Backslash && path.starts_with(LiteralPrefix);
+}
+
+// Does the path name a server behind the prefix, as \\?\UNC\server\share does?
+bool HasServerMark(std::string_view path, PathStyle style)
+{
+    if (!IsLiteral(path, style)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(LiteralPrefix.size());
+    // The separator is compared by itself: only letters have a small form.
+    return rest.size() > ServerMark.size() && rest[ServerMark.size()] == Separator(style) &&
+           std::equal(ServerMark.begin(), ServerMark.end(), rest.begin(),
+                      [](char capital, char character) {
+                          return character == capital || character == capital - 'A' + 'a';
+                      });
+}
+
+// The position of the separator after the share, for a path that starts with two separators; npos
+// when there is none. Behind the prefix a drive takes the place of the share.
+//   \\server\share\a      \\?\C:\a      \\?\UNC\server\share\a
+//                 ^             ^                           ^
+std::size_t ShareEnd(std::string_view path, PathStyle style)
+{
+    const char separator = Separator(style);
+    // The search starts past the leading pair, or past the mark and its separator:
+    // \\srv\shr\a gives server 5 and end 9, \\?\UNC\srv\shr\a gives server 11 and end 15.
+    const std::size_t start =
+        HasServerMark(path, style) ? LiteralPrefix.size() + ServerMark.size() + 1 : 2;
+    const std::size_t server = path.find(separator, start);
+    return server == std::string_view::npos ? server : path.find(separator, server + 1);
+}
+
 std::string WithFinalSeparator(std::string path, PathStyle style)
 {
     if (!path.ends_with(Separator(style))) {
         path += Separator(style);
     }
     return path;
+}
+
+// The folder, which ends with a separator, and the names of a relative path behind it, with "."
+// and ".." resolved. The first rootSize characters always stay, so ".." ends at the root.
+std::string WithNames(std::string folder, std::size_t rootSize, std::string_view relative,
+                      PathStyle style)
+{
+    const char separator = Separator(style);
+    while (!relative.empty()) {
+        const PathName name = TakeName(relative, style);
+        if (name.text == "..") {
+            // The last name goes, and the separators after it: \\?\C:\a\b\ becomes \\?\C:\a\ here.
+            const std::size_t last = folder.find_last_not_of(separator);
+            folder.resize(std::max(folder.rfind(separator, last) + 1, rootSize));
+        } else if (!name.text.empty() && name.text != ".") {
+            folder += name.text;
+            // Only the last name of the path can be without a separator.
+            if (name.isFolder) {
+                folder += separator;
+            }
+        }
+    }
+    return folder;
 }
 
 // Repeated separators count as one, but for the two that start a share.
@@ -164,13 +247,7 @@
 {
     const char separator = Separator(style);
     const bool isShare = style == PathStyle::Backslash && path.starts_with("\\\\");
-    constexpr std::string_view SharePrefix = "\\\\?\\UNC\\";
-    std::size_t pos = path.find(separator, path.starts_with(SharePrefix) ? SharePrefix.size()
-                                           : isShare                     ? 2
-                                                                         : 0);
-    if (isShare && pos != std::string::npos) {
-        pos = path.find(separator, pos + 1);
-    }
+    std::size_t pos = isShare ? ShareEnd(path, style) : path.find(separator);
     if (pos == std::string::npos) {
         return false;
     }
@@ -205,23 +282,30 @@
     return true;
 }
 
-// Does a path that starts in a folder never climb above it? In the backslash style both slashes
-// separate, as they do for the system.
+// Takes the first name off the path, and the separator after it. In the backslash style both
+// slashes separate, as they do for the system.
+PathName TakeName(std::string_view& path, PathStyle style)
+{
+    const std::string_view separators = style == PathStyle::Backslash ? "\\/" : "/";
+    const std::size_t end = std::min(path.find_first_of(separators), path.size());
+    const PathName name = {path.substr(0, end), end < path.size()};
+    path.remove_prefix(name.isFolder ? end + 1 : end);
+    return name;
+}
+
+// Does a path that starts in a folder never climb above it?
 bool StaysBelow(std::string_view relative, PathStyle style)
 {
-    const std::string_view separators = style == PathStyle::Backslash ? "\\/" : "/";
     int depth = 0;
     // The loop stops as soon as depth drops below zero, so a later name cannot climb back:
     // a/../../b goes 1, 0, -1 and fails, while a/./b reaches 2.
     while (depth >= 0 && !relative.empty()) {
-        const std::size_t end = std::min(relative.find_first_of(separators), relative.size());
-        const std::string_view name = relative.substr(0, end);
+        const std::string_view name = TakeName(relative, style).text;
         if (name == "..") {
             --depth;
         } else if (!name.empty() && name != ".") {
             ++depth;
         }
-        relative.remove_prefix(std::min(end + 1, relative.size()));
     }
     return depth > 0;
 }
